A chip type is only recognised when its name is spelled exactly as in the chip table. An operator who types `soc_fa_v5` into the configuration, or the number 6 that the program prints beside that name, silently ends up with the reserved type.

Please accept a chip type's name in any letter case, and also its plain decimal number. Exactly spelled names must keep giving the type they give today. Text that is neither a known name nor the number of a known type must still give the reserved type, and chip types should still be named with the table's spelling.

`ChipTypeFromName` walks `kChipTypeTable` and compares each `row.name` with the given text using `==`. That comparison is exact to the byte, and whatever falls through the loop becomes `kChipTypeReserved`, which is 12. The table itself is fine; the problem is that the function knows a single spelling for each type, although the text often comes from a hand-edited configuration value.

Two other spellings are unambiguous and likely. One is the same name in another letter case. The other is the type number, because the configuration command prints the number next to the name, so an operator sees "6 SOC_FA_V5" and can reasonably believe that either half is a valid value. At present both `soc_fa_v5` and `6` return 12. The configuration reader stores that result and records a remark only when its caller has asked for notes, so the wrong type can pass quietly into the settings.

I want the extra leniency inside this lookup rather than in the configuration reader. The lookup already decides what counts as a chip type, and every caller then agrees on the answer. The signature stays as it is, and so does the meaning of the fallback value, so no caller needs to be adapted.

The exact scan stays first, unchanged. A case-insensitive scan alone would give the same answers as long as no two names differ only in case, but keeping the exact pass means that this property never has to hold for a correctly spelled name to find its own row. The second pass compares ASCII letters without regard to case, and I do the folding by hand instead of calling `std::tolower`. The result must not depend on the process locale, and `std::tolower` also has undefined behaviour for negative `char` values, which UTF-8 text can contain.

The number is tried last, with `std::from_chars`. I require that it consumes the whole text, so `6 SOC_FA_V5` and `6x` are still unknown rather than being read as 6. I parse into an unsigned type because the signed overload would accept a minus sign and turn `-0` into type 0, a real chip. Overflow is reported as an error, so 4294967302 cannot wrap round to 6. A number that does parse must still match a `row.type`, so `40` gives the reserved type. Leading zeros are harmless, and `06` means 6. Empty text contains no digits and stays reserved as well.

With the new lines, `soc_fa_v5` misses the exact scan, matches the row named `SOC_FA_V5` in the second one and returns 6. The text `6` misses both scans and returns 6 through the number. `SOC_FA_V5` returns 6 from the first scan, as it does now, and `SOC_XX` passes through all three steps and still returns 12.

`ChipTypeName` needs no change in behaviour, since it takes its text from the table row. The configuration writer stores that name, so a value typed as `soc_fa_v5` or `6` is saved as `SOC_FA_V5`. I think that is desirable, because the stored format keeps one spelling, and a short comment should say so. One small leftover is that the reader compares the typed text with `RESERVER` exactly, so `reserver` or `12` still draws its remark when notes are requested. The resulting type is right in both cases, and a remark about choosing the reserved type does no harm.

The existing checks that each table name maps to its own type and that `SOC_XX` is reserved continue to hold. A test for this should add a lower-case and a mixed-case name, the decimal number of every row, and the refusals: `40`, `-0`, `-1`, `6x`, `4294967302` and the empty text. It should also check that `ChipTypeName(ChipTypeFromName("soc_fa_v5"))` yields the upper-case table spelling, because that is what keeps saved files uniform.

@@ -1,23 +1,59 @@
 /*
- * Chip-type and chip-mode lookups, and the record's defaults. Construction runs SetDefaults and
- * then Apply, so the paired copies in `saved` start equal to the defaults. TheBurnConfig hands out
- * a single function-local static record, created on its first call.
+ * Chip-type and chip-mode lookups, and the record's defaults. A chip type is recognised by its name
+ * in any letter case or by its decimal number. Construction runs SetDefaults and then Apply, so the
+ * paired copies in `saved` start equal to the defaults. TheBurnConfig hands out a single
+ * function-local static record, created on its first call.
  */
 #include "kestrow/config/burn_config.h"
 
 #include "kestrow/config/chip_types.h"
 #include "kestrow/config/station_folder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace kestrow::config {
 
-int ChipTypeFromName(std::string_view name) {
-    // Linear scan of the chip table: the first row whose name matches wins, and names not in the
-    // table give kChipTypeReserved.
+namespace {
+
+// Lower case of an ASCII letter; any other byte is returned as it is, whatever the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The chip type written as a decimal number: "6" gives 6, while "6x", "40" and "" give
+// kChipTypeReserved.
+int ChipTypeFromNumber(std::string_view text) {
+    // Parsed as unsigned, so that a minus sign is refused: "-0" is not type 0.
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return kChipTypeReserved;
     for (const ChipTypeInfo& row : kChipTypeTable)
-        if (row.name == name) return row.type;
+        if (static_cast<std::uint32_t>(row.type) == number) return row.type;
     return kChipTypeReserved;
 }
 
+}  // namespace
+
+int ChipTypeFromName(std::string_view name) {
+    // Linear scans of the chip table: the first row whose name matches exactly wins, then the first
+    // that matches in any letter case. Other text is tried as the type's number, and gives
+    // kChipTypeReserved when it is not one.
+    for (const ChipTypeInfo& row : kChipTypeTable)
+        if (row.name == name) return row.type;
+    for (const ChipTypeInfo& row : kChipTypeTable)
+        if (EqualIgnoringCase(row.name, name)) return row.type;
+    return ChipTypeFromNumber(name);
+}
+
+// Always the table's spelling, however the type was written when it was read.
 std::string_view ChipTypeName(int chipType) { return ChipTypeOrReserved(chipType).name; }
 
 std::string_view ChipModeLabel(std::int32_t chipMode) {
